When a least-squares run ends with a parameter held at one of its limits, the closing summary of the invert command says only that the parameter is "at its limit". The reader has to open the model to learn whether that is the lower or the upper limit, and what it is set to, before deciding whether to widen it. Please have that line also state which limit was reached and its value, when the body's own limits show it. Where they do not, the line should stay as it is today, as should the lines for estimated and undetermined parameters.

In the switch over the error state, the `error_state::at_limit` case prints the fixed text " at its limit" and ends the line. A parameter held at a limit has no standard error, so this line is all the user learns about how the fit treated it. The useful next question is whether to move the lower or the upper limit, and the line does not answer it. The `parameter_error` record cannot answer it either, because it carries only a standard error and a state, with no side.

The information is available in the body's `parameter`, which holds `value`, `min` and `max` together. I can therefore work out the side while printing, by comparing the value with both limits. The alternative is the min and max columns of the inversion's parameter table. I prefer the body's record because those are the limits the user sets in the model and would change there. It also means the summary depends on nothing more of the inversion state than it does now. The table's limits are probably the same numbers wherever the body defines them, but I have not checked how an undefined limit is filled in there.

That uncertainty decides how careful the comparison has to be. Simply picking the nearer limit is wrong if the solver held the value at a bound that the body does not define, because the summary would then name a limit the value is nowhere near. So `stands_at` accepts a limit only when the value really is on it, and it rejects any limit at or below `undefined_value`, which `core/parameter.h` defines as no limit. If neither limit matches, `limit_note` returns an empty string and the line reads exactly as it does today.

Exact equality would probably work if the solver clamps to the limit in single precision, but I do not want the text to depend on that. I allow a difference of `limit_tolerance`, 1e-5, times the larger magnitude of the value and the limit. A relative tolerance suits properties of very different size, such as a distance in the hundreds and a small susceptibility, where one absolute tolerance would be too strict for the first or too loose for the second. The consequence is that a limit of zero is recognised only when the value is exactly zero. I accept that, because the fallback is the present wording and not a wrong statement.

Take a dip of 90 with a minimum of 0 and a maximum of 90. Today the line is "body 1 Dip 90 at its limit". With the change, the difference from the minimum is 90 against an allowance of 0.0009, so the minimum is rejected. The difference from the maximum is 0, so the line becomes "body 1 Dip 90 at its limit (maximum 90)". If the same dip has no defined maximum, both comparisons fail and the line keeps its present text.

Both limits can match at once when the user has set them equal or almost equal. Choosing one side would then be arbitrary, so the note gives both, for example "(minimum 90, maximum 90)". The other special case is a null `p`, for which there are no limits to read. The at-limit case therefore tests the pointer before it calls `limit_note` and adds nothing when it is null. The limit values go through `number`, so they have the same form as the parameter value on that line.

The words " at its limit" stay in place and the note follows them, so anything that searches for that phrase still finds it. Something that expects the line to end right after "limit" would notice the difference, and that difference is the purpose of the change. The cases for `estimated` and `undetermined` keep their output. The comment at the top of the file should mention the limit, since it describes what the summary prints, and `std::max` and `std::fabs` need their standard headers.

A test should pin down a value on its minimum, a value on its maximum, and equal limits. It should also cover an at-limit parameter whose matching limit is undefined while the other limit is defined but distant, because that is where a nearest-limit rule would give a false answer. A value of 89.9 against a maximum of 90 is a good check of the tolerance: the difference of 0.1 is far above 0.0009, so no limit may be named. Finally, a limit of zero with a value of zero should be recognised, since both sides of the comparison are then zero and the test is less-or-equal.

@@ -2,10 +2,13 @@
  * Prints the inversion's closing summary: the stop reason, the noise levels, the normalised
  * misfit, each inverted parameter with its model value and error state, and the strongest
  * correlations. Parameters are named through the state's parameter map, and their values are read
- * from the model's bodies.
+ * from the model's bodies. For a parameter held at a limit the summary also names the limit and
+ * its value, where the body's own limits show which one it is.
  */
 #include "invert_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "inversion/parameter_vector.h"
@@ -30,6 +33,30 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? text : text.substr(first, last - first + 1);
+}
+
+// How far a value may stand from a limit and still count as being on it, as a fraction of the
+// larger magnitude of the two.
+constexpr float limit_tolerance = 1e-5f;
+
+// Whether `value` is on `limit`. An undefined limit is no limit, so no value is on it.
+bool stands_at(float value, float limit) {
+    if (limit <= undefined_value) return false;
+    const float scale = std::max(std::fabs(value), std::fabs(limit));
+    return std::fabs(value - limit) <= limit_tolerance * scale;
+}
+
+// " (maximum 90)" for a parameter on its upper limit, " (minimum 0)" on its lower one.
+std::string limit_note(const parameter& p) {
+    const bool at_min = stands_at(p.value, p.min);
+    const bool at_max = stands_at(p.value, p.max);
+    // Limits that are equal, or nearly so, can both match: then both are given.
+    if (at_min && at_max)
+        return " (minimum " + number(p.min) + ", maximum " + number(p.max) + ")";
+    if (at_min) return " (minimum " + number(p.min) + ")";
+    if (at_max) return " (maximum " + number(p.max) + ")";
+    // The body's limits do not explain the state, so no limit is named.
+    return "";
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
                 out << " +- " << number(e.standard_error) << "\n";
                 break;
             case error_state::at_limit:
-                out << " at its limit\n";
+                // Without a property there are no limits to compare with.
+                out << " at its limit" << (p ? limit_note(*p) : std::string()) << "\n";
                 break;
             case error_state::undetermined:
                 out << " not determined by the data\n";
